The key assignment tests treat the two programmable keys unevenly. Stored-code texts are checked on key 2 only, opening and leaving the list on key 1 only, and the link between the group function and channel group 2 on key 2 only. The list tests always leave without moving the selection, so storing a newly chosen item is not covered there. Please run these checks for either key, confirm that list edits leave the other key's code alone, and cover choosing a different item, as well as taking the group function away again. Existing expectations must stay.

The Key assignment dialog has two programmable keys, and their function codes sit in two neighbouring bytes of the image, `layout::kProgrammableKey1` and `layout::kProgrammableKey2`. Some operations of `KeyAssignmentRules` take a key index or a key name and have to pick the right byte. That mapping is where a mistake would be easy to make and hard to notice, so the tests should exercise it from both sides.

The present tests do not do that. `KeyShowsTheTextOfItsCode` writes the code to `kProgrammableKey2` and asks for `KeyText(1)`, and nothing in that loop asks for `KeyText(0)`. `LeavingTheListStoresTheSelectedItemsCode` does the opposite: it writes `kProgrammableKey1`, calls `BeginEdit(0)` and reads back the same byte. An `EndEdit` that always wrote the first key's byte would satisfy every case in that second loop.

The group test has the same one-sidedness. It sets "group" on "key-2", sees `IsGroup2Enabled` become true and checks the second listed field. The grid editor documents that either byte, 0x244 or 0x245, may hold code 11 to enable group 2, so the first key deserves the same check. The test also stops once the group is on, and never takes the function away again.

The second gap concerns what the user does in the list. The leaving test opens the list and closes it at once, so it covers only the corrections that happen without a choice. Take "MDL1A" with range 0x11 and stored code 4: the selection is 0 and the stored byte afterwards is 4. An `EndEdit` that did nothing to the byte would pass that particular case. Cases such as 0xFF turning into 10 do prove a store, but they prove it for the selection that `BeginEdit` made, not for one that `Select` made.

I want one description of each check that runs for both keys, not a copy per key. A loop over the keys inside each test would work, but it would nest every existing case loop one level deeper, and each failure message would need the key added. A value-parameterized fixture from GoogleTest, which these tests already use, keeps the existing case tables as they are and puts the key index into the reported test name. I therefore derive a fixture from the present one and give it the parameter 0 or 1.

That fixture needs only a few helpers: the byte offset of a key, the code stored on the tested key and on the other one, the key's settings name, and the field expected in the list. I spell out the label suffix as a space and the number instead of borrowing the production helper `RowSuffix`, because the existing test compares with the literal " 2" and I do not want to weaken that comparison.

To show that an edit leaves the other key alone, the other byte needs a known value before the list opens. I use code 3. The existing table already shows that 3 displays as text 1001023 on "MDL1A", and no case here expects 3 as a stored result. If an edit hits the wrong byte, the other key's 3 disappears and the check fails. A code that the cases also store, such as 10 or 11, could hide exactly that mistake.

For the text test, the tested key gets the case's code and I compare both `KeyText` and the listed field. For example, "MDL1B" with code 11 gives text 1001073. Today this is asserted through `KeyText(1)` alone. With the new checks it must hold for key 0 as well, and the field must carry "key-1" with " 1" or "key-2" with " 2", so a mixed-up label or order is caught too.

For leaving without a choice, all rows stay. The only changes are which key is opened and one more check that the other byte still holds 3. The row with range 0x13, model "MDL1B" and code 21, where nothing is selected and 10 is stored, now proves the same for the second key.

The new choice test starts each case on a code whose selected item differs from the chosen one, and asserts that difference before it calls `Select`. Without that guard a case could quietly turn into another test of leaving unchanged. On "MDL1A" at range 0x11, the list opens on code 4 with item 0 selected. The test moves the selection to item 8, expects help page 524, closes the list and expects code 21 with text 3006027. Under the present tests the same starting code only ever ends as 4 again.

I take the item, code and help combinations from what the existing tables already establish, so that the new cases rest on agreed behaviour: item 0 stores 4 on that standard list, item 9 stores 18 on the long list of "MDL1A", and item 6 stores 11 on the short list of "MDL1B". One case begins with nothing selected, the short list with code 21, and picks item 7, which stores 10. I leave out the help page of code 9, for instance, because these tables do not state it.

Between `Select` and `EndEdit`, the stored byte must still be the old code, because the class documents that leaving the list is what stores. I check this directly. After closing, `ItemOfCode` of the new code must return the chosen item, so that a list opened again would select what the user picked. `KeyText` must show the matching text as well, which ties the stored code back to what the dialog displays.

In the group test, I add the way back. After "group" is accepted and the grid reports group 2 as enabled, I choose text 1001023, which ends every list in the tables. On "MDL2B" that must store `kNoFunction`, which is 10, and `IsGroup2Enabled` must return to false. The grid object stays the same throughout, so this also shows that the grid reads the image afresh and does not remember the earlier state.

The test of which list is offered stays on the plain fixture, because `Items` and `ItemTexts` take no key and running it twice would add nothing. I leave the refusal test alone too. It compares whole images after choosing "Horn Alert", and whether that differs from the second key's default in a new image would still have to be checked. The production rules need no change for any of this.

@@ -3,7 +3,7 @@
  * offers a list of items whose set depends on the model, the range code and the port option byte.
  * Start reloads the image and reopens, and Text turns a text id into its shipped text so that
  * expectations compare real strings. An edit runs BeginEdit, which selects the item for the stored
- * code, then EndEdit, which stores the selected item's code.
+ * code, then EndEdit, which stores the selected item's code; Select in between is the user's choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // The port option value that asks for the long list; the model and range can still overrule it, as
 // the MDL1A 0x13 case shows.
 constexpr uint8_t kLongListOption = 4;
+
+// What the other key holds while one key is tested. No case stores this code, so a store to the
+// wrong key shows.
+constexpr uint8_t kOtherKeyCode = 3;
 
 class KeyAssignmentRulesTest : public test::RulesFixture<KeyAssignmentRules> {
 protected:
@@ -31,9 +35,35 @@
     std::string Text(TextId id) { return test::ShippedTexts().GetText(id); }
 };
 
+// Runs each of its tests once per programmable key; key is the tested one, 0 or 1.
+class KeyAssignmentRulesEachKeyTest : public KeyAssignmentRulesTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    static std::size_t OffsetOf(int which) {
+        return which == 0 ? layout::kProgrammableKey1 : layout::kProgrammableKey2;
+    }
+    // Puts code on the tested key and kOtherKeyCode on the other one.
+    void StoreCodes(uint8_t code) {
+        session.image.SetByte(OffsetOf(key), code);
+        session.image.SetByte(OffsetOf(1 - key), kOtherKeyCode);
+    }
+    uint8_t StoredCode() const { return Byte(OffsetOf(key)); }
+    uint8_t OtherStoredCode() const { return Byte(OffsetOf(1 - key)); }
+    std::string KeyName() const { return "key-" + std::to_string(key + 1); }
+    SettingField ListedField() const { return rules->Fields().at(static_cast<std::size_t>(key)); }
+    // The field expected for the tested key while it shows the text of id.
+    SettingField FieldShowing(TextId id) {
+        return {KeyName(), Text(id), KeyAssignmentRules::kKeyLabel, " " + std::to_string(key + 1)};
+    }
+
+    const int key = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, KeyAssignmentRulesEachKeyTest, ::testing::Values(0, 1));
+
 // Codes 3, 12 and 0xFF, and 11 on MDL1A, all show text 1001023, the text of every list's last
 // item. Code 18 keeps its own text.
-TEST_F(KeyAssignmentRulesTest, KeyShowsTheTextOfItsCode) {
+TEST_P(KeyAssignmentRulesEachKeyTest, KeyShowsTheTextOfItsCode) {
     const struct {
         const char* model;
         uint8_t code;
@@ -46,8 +76,9 @@
     };
     for (const auto& c : cases) {
         Start(c.model, 0x11);
-        session.image.SetByte(layout::kProgrammableKey2, c.code);
-        EXPECT_EQ(rules->KeyText(1), Text(c.shown)) << c.model << " code " << int(c.code);
+        StoreCodes(c.code);
+        EXPECT_EQ(rules->KeyText(key), Text(c.shown)) << c.model << " code " << int(c.code);
+        EXPECT_EQ(ListedField(), FieldShowing(c.shown)) << c.model << " code " << int(c.code);
     }
 }
 
@@ -78,8 +109,9 @@
     }
 }
 
-// Opening a key's list and leaving it without a choice: which item is selected, what is stored.
-TEST_F(KeyAssignmentRulesTest, LeavingTheListStoresTheSelectedItemsCode) {
+// Opening a key's list and leaving it without a choice: which item is selected, what is stored. The
+// other key keeps its code.
+TEST_P(KeyAssignmentRulesEachKeyTest, LeavingTheListStoresTheSelectedItemsCode) {
     // When the stored code is not in the list, the selection falls to the last item, and EndEdit
     // stores that item's code, 10 or 11 by model and set. On the short list, MDL1B code 21 selects
     // nothing, yet 10 is still stored. The help context follows the stored code.
@@ -110,32 +142,72 @@
     };
     for (const auto& c : cases) {
         Start(c.model, c.rangeCode, c.portOption);
-        session.image.SetByte(layout::kProgrammableKey1, c.code);
-        // BeginEdit marks key 0 as edited until EndEdit sets kNoKey.
-        rules->BeginEdit(0);
-        EXPECT_EQ(rules->EditedKey(), 0);
+        StoreCodes(c.code);
+        // BeginEdit marks the key as edited until EndEdit sets kNoKey.
+        rules->BeginEdit(key);
+        EXPECT_EQ(rules->EditedKey(), key);
         EXPECT_EQ(rules->Selection(), c.selection)
             << c.model << std::hex << int(c.rangeCode) << " " << int(c.code);
         EXPECT_EQ(rules->HelpContext(), c.help)
             << c.model << std::hex << int(c.rangeCode) << " " << int(c.code);
         rules->EndEdit();
         EXPECT_EQ(rules->EditedKey(), KeyAssignmentRules::kNoKey);
-        EXPECT_EQ(Byte(layout::kProgrammableKey1), c.stored)
+        EXPECT_EQ(OtherStoredCode(), kOtherKeyCode) << c.model << " " << int(c.code);
+        EXPECT_EQ(StoredCode(), c.stored)
             << c.model << std::hex << int(c.rangeCode) << " " << int(c.code);
     }
 }
 
-// The grid editor shares the session, so storing the group code on key 2 turns its group 2 on at
-// once. The field then shows the group text with the key label and number.
-TEST_F(KeyAssignmentRulesTest, ChoosingGroupMakesChannelGroupTwoUsable) {
+// Opening a key's list, choosing another item and leaving: that item's code is stored on this key
+// only, and the key shows its text.
+TEST_P(KeyAssignmentRulesEachKeyTest, LeavingTheListAfterAChoiceStoresTheChosenItemsCode) {
+    const struct {
+        const char* model;
+        uint8_t rangeCode, portOption, code;
+        int item;
+        uint8_t stored;
+        TextId shown;
+        int help;
+    } cases[] = {
+        {"MDL1A", 0x11, 0, 21, 0, 4, 3006019, 513},
+        {"MDL1A", 0x11, 0, 4, 8, 21, 3006027, 524},
+        {"MDL1A", 0x11, 0, 4, 9, 10, 1001023, 519},
+        {"MDL1B", 0x11, 0, 0xFF, 9, 11, 1001073, 520},
+        {"MDL1A", 0x31, kLongListOption, 0xFF, 9, 18, 3017055, 523},
+        {"MDL1B", 0x13, 0, 0xFF, 6, 11, 1001073, 520},
+        {"MDL1B", 0x13, 0, 21, 7, 10, 1001023, 519}, // nothing selected when the list opens
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << std::hex << int(c.rangeCode) << " " << c.item);
+        Start(c.model, c.rangeCode, c.portOption);
+        StoreCodes(c.code);
+        rules->BeginEdit(key);
+        ASSERT_NE(rules->Selection(), c.item);
+        rules->Select(c.item);
+        EXPECT_EQ(rules->HelpContext(), c.help);
+        EXPECT_EQ(StoredCode(), c.code); // nothing is stored before the list closes
+        rules->EndEdit();
+        EXPECT_EQ(StoredCode(), c.stored);
+        EXPECT_EQ(OtherStoredCode(), kOtherKeyCode);
+        EXPECT_EQ(rules->KeyText(key), Text(c.shown));
+        EXPECT_EQ(rules->ItemOfCode(c.stored), c.item);
+    }
+}
+
+// The grid editor shares the session, so storing the group code on either key turns its group 2 on
+// at once, and choosing no function turns it off again. While the key holds the group code, its
+// field shows the group text with the key label and number.
+TEST_P(KeyAssignmentRulesEachKeyTest, ChoosingGroupMakesChannelGroupTwoUsable) {
     Start("MDL2B", 0x31);
     ChannelGridEditor grid(session, notifier);
     ASSERT_FALSE(grid.IsGroup2Enabled());
-    ASSERT_TRUE(rules->Set("key-2", "group").Ok());
-    EXPECT_EQ(Byte(layout::kProgrammableKey2), KeyAssignmentRules::Code::kGroup);
+    ASSERT_TRUE(rules->Set(KeyName(), "group").Ok());
+    EXPECT_EQ(StoredCode(), KeyAssignmentRules::Code::kGroup);
     EXPECT_TRUE(grid.IsGroup2Enabled());
-    EXPECT_EQ(rules->Fields()[1],
-              (SettingField{"key-2", Text(1001073), KeyAssignmentRules::kKeyLabel, " 2"}));
+    EXPECT_EQ(ListedField(), FieldShowing(1001073));
+    ASSERT_TRUE(rules->Set(KeyName(), Text(1001023)).Ok());
+    EXPECT_EQ(StoredCode(), KeyAssignmentRules::Code::kNoFunction);
+    EXPECT_FALSE(grid.IsGroup2Enabled());
 }
 
 // Group is refused on MDL1A at 0x11 with a message naming Talk Around and nothing written. An
